The deadline pill's tests never tap outside its rounded outline, so a pill that reacted across its whole rectangle would pass unnoticed. Cover taps in the four corners: they should not run the action, and the window beneath should receive those presses.

The opening comment describes two tests: one taps a pill twice and checks its label, width and pixels, the other gives it an empty function and taps it. In the second, the click goes to `pill->rect().center()`, which is inside the shape under any hit test. `BasePillText` documents the capsule from `outline()` as both the outline and the hit shape, and `Pressable` says that a press outside its hit shape is left to the widgets below. If that hit test were lost, a centre tap would give the same result as before.

I add a separate test instead of more checks in the table-driven one, because the corner geometry does not depend on the variant or the background. It needs one pill with a counting action. `Host` already counts the presses that reach it in `presses`, so I can check both halves of the behaviour: `taps` stays 0 and `host.presses` becomes 4. Checking `taps` alone would also accept a pill that swallows the press. A final centre tap must bring `taps` to 1, which shows that the action is connected and that the zero is not the result of a dead pill.

The top left corner needs care. `QTest::mouseClick` treats a null `QPoint` as a request for the widget's centre, so clicking (0, 0) would run the action and fail for the wrong reason. I use (1, 0) there; the other three corners of the rectangle are not null points. Take a pill 150 wide and 22 high: its ends have a radius of 11, and its top right pixel is (149, 0). The centre of the right end is (139, 11), so that pixel is about 14.9 away and clearly outside. With the documented hit shape, the four corner clicks give 0 taps and 4 host presses. If the whole rectangle were clickable, they would give 4 taps.

The corners come from `pill->rect()`, so the test does not depend on the font's measurements. The host still has to be exposed before the first click, as the opening comment requires of each test. That comment also has to mention the third test. The pill itself needs no change, since this only pins down behaviour that its base class already documents.

@@ -2,8 +2,8 @@
  * Places one pill in a host window, clicks it with simulated mouse events and counts how often its
  * action runs. Each table row sends its text, variant and background colour through the same
  * checks: the label, the width, two taps, then pixels in both appearances. A second test gives the
- * pill an empty function and taps it. Each test builds its own host, which has to be on screen
- * before a click is sent.
+ * pill an empty function and taps it. A third taps the corners that the round ends leave free.
+ * Each test builds its own host, which has to be on screen before a click is sent.
  */
 #include "gui/design/ControlFixture.h"
 #include "gui/notify/DeadlinePill.h"
@@ -87,6 +87,24 @@
         QTest::mouseClick(pill, Qt::LeftButton, {}, pill->rect().center());
         QVERIFY(ui::Pressable::of(pill) != nullptr);
     }
+
+    // The corners of the widget lie outside the round ends: a tap there is the window's, not the pill's.
+    void cornerTapsGoToTheWindow()
+    {
+        int taps = 0;
+        Host host(QSize(220, 60));
+        auto* pill = host.place(
+            new DeadlinePill({.text = u"9:00 AM → 9:25 AM"_qs, .action = [&taps] { ++taps; }}), QPoint(20, 16));
+        QVERIFY(host.showExposed());
+        const QRect area = pill->rect();
+        // (1, 0) and not (0, 0): QTest takes a null point for the centre.
+        for (const QPoint corner : {QPoint(1, 0), area.topRight(), area.bottomLeft(), area.bottomRight()})
+            QTest::mouseClick(pill, Qt::LeftButton, {}, corner);
+        QCOMPARE(taps, 0);
+        QCOMPARE(host.presses, 4);
+        QTest::mouseClick(pill, Qt::LeftButton, {}, area.center());
+        QCOMPARE(taps, 1);
+    }
 };
 
 QTEST_MAIN(TestDeadlinePill)
